UpdateBigNumber shows a wrong number when the progress counter advances by more than one: it draws the units and any carried digits and leaves stale digits to their left, so going from 1198 to 1234 reads 1194. While the display still knows what the counter shows, a forward step of any size should come out right. Otherwise updates should behave as they do today, and single increments should stay cheap.

UpdateBigNumber assumes that the new value is exactly one more than the value on the screen. It draws the units at profile.bigUnitsColumn and returns as soon as it has drawn a digit other than 0, because a single increment carries only through digits that became 0. For a larger step that inference is wrong. With 1198 on the screen and a call with 1234, the units become 4, the loop stops, and the counter reads 1194. From 95 to 103 it draws only the 3 and leaves 93. The spell check pass calls this with the current line number, probably one line at a time, so it is unlikely to hit this today, but any caller that reports progress in larger steps would.

The display already holds what it needs: shown.digits records the digit last drawn in each column, and shown.counterSerial tells whether the counter's lines have been written since. If that record is valid, I can go on past the carried run and draw each column whose recorded digit differs from the wanted one. For 1234 after 1198 this draws 4, 3 and 2 and leaves the leading 1 alone. For 103 after 95 the hundreds column has no recorded digit, so KnownDigit gives -1, which differs from 1, and the digit is drawn.

The validity check has to come before the loop. Drawing the units probably records them as known whatever the state was before, so asking afterwards would make a forgotten counter look known. I therefore require that the record is enabled, that the row table points at the shown screen, that the counter's 18 lines are unwritten since counterSerial, and that the units column has a digit. If any of these fails, the loop continues only while digits carry, which is exactly the present rule.

Simply calling DrawBigNumber would be shorter, but it draws the whole number whenever what the counter shows is not known. It would probably also repaint unchanged digits whenever the colour settings differ from those they were drawn with. Comparing digits alone keeps an update from recolouring digits that are recorded and unchanged. One small cost remains: if the record was lost and only the units have been redrawn since, the next update draws the higher digits once more, because their columns are not recorded yet. They come out with the right digits. A step back to a shorter number still leaves its old leading digits, since this function only ever draws digits of the new value; the operation is meant for a counter that advances.

A test should draw 1198, update to 1234 and compare the counter with a fresh drawing of 1234 in the same colours, then do the same for 95 to 103, where the number grows by a digit. It should also pin 1299 to 1300, where the leading 1 stays untouched, and an update with shown.enabled off, which must still draw only the units and the carried digits.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr int kBigDigitLines = 18;
+
+// The digit last recorded for the big counter in column col, -1 for none.
+int KnownDigit(const ShownScreen& s, int col) {
+  return col >= 0 && size_t(col) < s.digits.size() ? s.digits[size_t(col)].digit : -1;
+}
 
 std::array<uint8_t*, 6> Colours(DrawingSettings& s) {
   return {&s.textColour, &s.textBackground, &s.highlightBackground, &s.frameColour, &s.boxFill, &s.shadowColour};
@@ -192,16 +197,25 @@
 }
 
 void Display::UpdateBigNumber(int32_t value) {
-  // After an increment only the units and the run of digits that carried change.
+  // After an increment only the units and the run of digits that carried
+  // change. A larger step may change any digit: while it is known what the
+  // counter shows, the digits past that run are compared with it, and those
+  // that differ are drawn too.
   if (value < 0) value = 0;
+  const ShownScreen& s = shown;
+  const int top = BigDigitTop();
   int c = profile.bigUnitsColumn;
+  // Asked before the units are drawn: after that they are known in any case.
+  const bool known = s.enabled && RowsAtScreen(top, kBigDigitLines) &&
+                     LinesUnwrittenSince(top, kBigDigitLines, s.counterSerial) && KnownDigit(s, c) >= 0;
+  bool carried = true;
   for (;;) {
     const int digit = value % 10;
-    DrawBigDigit(int16_t(c), int16_t(digit));
-    if (value / 10 == 0) return;
+    if (carried || KnownDigit(s, c) != digit) DrawBigDigit(int16_t(c), int16_t(digit));
+    carried = carried && digit == 0;
+    value /= 10;
+    if (value == 0 || !(carried || known)) return;
     c -= 3;
-    if (digit != 0) return;
-    value /= 10;
   }
 }
 
